The physics tests check which object a ray hit, but not which of that object's colliders was met. With several colliders on one object, a ray cast could report the wrong one unnoticed. An object carrying both a box and a sphere should be covered, including shapes moved off its origin, one shape disabled, and the object scaled. The existing checks for several hits in a row, the unevenly scaled quad and the ray from inside a cube should also confirm that collider, object, transform, point, distance and normal agree.

A `RaycastHit` carries a point, a normal, a distance and a pointer to the collider, and `object()` and `transform()` are answers derived from that collider. The checks I want to strengthen look at only part of this. After `RaycastAll` the test compares `all[0].object()` with `front`, `all[1].object()` with `back`, and one distance. The quad case only asks whether `Cast` returns true. The ray from inside the cube checks one component of the point and one of the normal.

The real gap is the collider pointer. Comparing objects is enough as long as each object has one collider, because the object then implies the collider. Nothing in the engine limits an object to one, though: `Add` appends a behaviour each time it is called. Suppose an object has a box and a sphere and a ray meets the sphere, but the hit names the box. `object()` still returns the right object, so a comparison of objects passes on a wrong result.

The other fields are related in ways that can be checked without new expected numbers. The point must lie at `origin + direction * distance`, with the direction at unit length. The normal must have length 1 and face the ray, so its dot product with the direction is negative. These are the promises written beside the fields of `RaycastHit`, so I am testing the documented contract and not a guess about the implementation.

I put these relations in one fixture helper, `ExpectHitOn`, which takes the expected collider, the origin, the direction and the hit. I considered putting the checks inside `Cast`, where every successful cast would run them. But `Cast` does not know which collider the test expects, and the collider is the main point. It would also apply the strict facing condition to any ray a test happens to send, including nearly grazing ones, where rounding could decide the sign. An explicit call keeps the checks on hits with a clear geometry.

The helper normalises the direction itself, as `Cast` does before it builds the ray, so a test can pass the same vector to both. It compares the collider pointer with `ASSERT_EQ`, because `object()` and `transform()` go through that pointer and a null one should not be followed. In a helper that assertion leaves only the helper, which is enough here, since the test can safely continue with its own comparisons. A failure inside a shared function points at the helper's line, so a `SCOPED_TRACE` with the object's name tells the reader which hit was being checked.

The new test uses one object at z = 4 with a unit box at its origin and a sphere of radius 0.5 whose `center` is at x = 2. A ray from the world origin along z must meet the box at 3.5, and a ray from x = 2 must meet the sphere, also at 3.5. The equal distances are useful, because there the distance alone cannot tell the two apart. At x = 1 the ray passes between the box, which ends at 0.5, and the sphere, which starts at 1.5, so it must miss.

A ray from (-5, 0, 4) along x crosses both shapes. The box's near face is at x = -0.5, which gives 4.5, and the sphere begins at x = 1.5, which gives 6.5. Comparing objects would accept these two hits in either order, as both belong to the same object. With `ExpectHitOn`, the first hit must name the box and the second the sphere. Once the box is disabled, the same ray must reach the sphere at 6.5, which shows that disabling one collider leaves its neighbour in place.

Offsets also have to follow the object's scale, since `center`, `size` and `radius` are local units. With a scale of 2 the sphere's centre moves to x = 4 and its radius becomes 1, so a ray from x = 4 meets it at 3. With the box enabled again and its `center` at y = 1, it spans y from 1 to 3 in the world. A ray at y = 2 meets it at 3, and the ray through the object's origin now misses both shapes.

For the quad, the local scale of 4 along x makes it a good place to check that the normal still has unit length. The ray from (1.9, -5, 0) must hit at distance 1, because the quad lies at z = 1. I turn its `EXPECT_TRUE` into an `ASSERT_TRUE`, because the checks that follow read the hit, and after a miss they would inspect stale data. The condition is the same and a failure still fails the test. It only stops there.

The cube case gains the full check for a mesh hit from its back, where a normal facing the wrong way is the most likely mistake. All existing comparisons stay in place beside the new ones. I use a tolerance of 1e-4 for the new values, the same order as other checks on scaled shapes, since the extra transforms add a little rounding. No header needs to change, because the helper uses only members that colliders and hits already expose.

@@ -39,6 +39,17 @@
   }
   bool Cast(vec3 origin, vec3 direction, float maxDistance, const char* layer, RaycastHit& hit) {
     return Physics::Raycast(world, engine::Ray{origin, glm::normalize(direction)}, maxDistance, layer, hit);
+  }
+  // The hit is on `collider`, and its fields agree with the ray and each other.
+  static void ExpectHitOn(const engine::Collider& collider, vec3 origin, vec3 direction, const RaycastHit& hit) {
+    SCOPED_TRACE("a hit on " + collider.name());
+    ASSERT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.object(), &collider.object());
+    EXPECT_EQ(hit.transform(), &collider.transform());
+    const vec3 along = glm::normalize(direction);
+    EXPECT_NEAR(glm::length(hit.point - (origin + along * hit.distance)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, along), 0.0f) << "the normal faces the ray";
   }
 };
 
@@ -108,6 +119,8 @@
   EXPECT_EQ(all[0].object(), &front);
   EXPECT_EQ(all[1].object(), &back);
   EXPECT_NEAR(all[1].distance, 4.0f, 1e-5f);
+  ExpectHitOn(*front.Get<BoxCollider>(), {0, 0, 0}, {0, 0, 1}, all[0]);
+  ExpectHitOn(*back.Get<SphereCollider>(), {0, 0, 0}, {0, 0, 1}, all[1]);
   EXPECT_EQ(Physics::RaycastAll(world, {{0, 0, 0}, {0, 0, 1}}, 10, Physics::kAllLayers, all), 3);
   EXPECT_EQ(all[0].object(), &other);
 
@@ -135,6 +148,48 @@
   EXPECT_FALSE(Cast(o, d, 10, "Board", hit));
 }
 
+// One object may carry several colliders, each set off from its origin: the
+// hit names the one that was met, not only the object.
+TEST_F(PhysicsTest, HitNamesWhichOfAnObjectsCollidersWasMet) {
+  auto& pin = Object("Pin", {0, 0, 4}, "Board");
+  BoxCollider& body = pin.Add<BoxCollider>();  // x from -0.5 to 0.5
+  SphereCollider& head = pin.Add<SphereCollider>();
+  head.center = {2, 0, 0};  // x from 1.5 to 2.5
+  const vec3 ahead{0, 0, 1}, right{1, 0, 0}, side{-5, 0, 4};
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, 0}, ahead, 10, "Board", hit));
+  ExpectHitOn(body, {0, 0, 0}, ahead, hit);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  ASSERT_TRUE(Cast({2, 0, 0}, ahead, 10, "Board", hit));
+  ExpectHitOn(head, {2, 0, 0}, ahead, hit);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  EXPECT_FALSE(Cast({1, 0, 0}, ahead, 10, "Board", hit)) << "between the two";
+
+  // From the side both are in line: one hit each, the body first.
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(Physics::RaycastAll(world, {side, right}, 10, world.LayerIndex("Board"), all), 2);
+  ExpectHitOn(body, side, right, all[0]);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+  ExpectHitOn(head, side, right, all[1]);
+  EXPECT_NEAR(all[1].distance, 6.5f, 1e-4f);
+  body.SetEnabled(false);
+  ASSERT_TRUE(Cast(side, right, 10, "Board", hit));
+  ExpectHitOn(head, side, right, hit);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+
+  // Offsets are local units: the object's scale moves the shapes too.
+  body.SetEnabled(true);
+  body.center = {0, 1, 0};
+  pin.transform().localScale = vec3(2.0f);
+  ASSERT_TRUE(Cast({4, 0, 0}, ahead, 10, "Board", hit));
+  ExpectHitOn(head, {4, 0, 0}, ahead, hit);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  ASSERT_TRUE(Cast({0, 2, 0}, ahead, 10, "Board", hit));
+  ExpectHitOn(body, {0, 2, 0}, ahead, hit);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_FALSE(Cast({0, 0, 0}, ahead, 10, "Board", hit)) << "below the raised body";
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheirTransformScaleIncluded) {
   // A unit sphere under a parent scaled by 2 and turned: radius 0.5 becomes 1.
   auto& parent = Object("Parent", {0, 0, 4});
@@ -161,7 +216,9 @@
   auto& quad = Object("Quad", {0, -5, 1});
   quad.transform().localScale = {4.0f, 1.0f, 1.0f};
   quad.Add<MeshCollider>().SetMesh(engine::Mesh::Quad());
-  EXPECT_TRUE(Cast({1.9f, -5, 0}, {0, 0, 1}, 10, "Default", hit));
+  ASSERT_TRUE(Cast({1.9f, -5, 0}, {0, 0, 1}, 10, "Default", hit));
+  ExpectHitOn(*quad.Get<MeshCollider>(), {1.9f, -5, 0}, {0, 0, 1}, hit);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
   EXPECT_FALSE(Cast({2.1f, -5, 0}, {0, 0, 1}, 10, "Default", hit));
   EXPECT_FALSE(Cast({0, -4.4f, 0}, {0, 0, 1}, 10, "Default", hit));
 }
@@ -176,6 +233,7 @@
   ASSERT_TRUE(Cast({0, 0, 0}, {1, 0, 0}, 10, "Default", hit));
   EXPECT_NEAR(hit.point.x, 0.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+  ExpectHitOn(*o.Get<MeshCollider>(), {0, 0, 0}, {1, 0, 0}, hit);
 }
 
 // Rays along the edges inside a thin field, seen from a few metres, never
